`getXFSJournalBlocks()` refuses a superblock only when `sb_agblklog` or `sb_logblocks` is zero. Any other damaged value yields a plausible block number without a word, so whoever copies the journal from it learns nothing. I want one `Warning` entry per call when the journal contradicts the superblock: it starts at block 0, the group size does not match its logarithm, its group does not exist, it does not fit into its group, or it ends past the last block. The entry should name the contradiction with the journal's group, block and length. Returned values and exceptions must stay as they are.

`getXFSJournalBlocks()` turns the superblock's `logStart_` into a linear block number. It takes the group number from the high bits and the block within the group from the low bits, then returns `agBlock + agNumber * agBlocks_`. The only doubt it has about its input is the test for `agBlocksLog_ == 0 || logBlocks_ == 0`, which throws. Every other combination of values goes through the arithmetic and comes out as a number that looks like any other.

That matters because the result is used as a position. The imaging code puts it next to the journal's length in its geometry, so a wrong start probably becomes a wrong copied range. The parser already holds everything needed to notice most such cases: the number of groups, the blocks per group, the total blocks and the journal's length. Today it compares none of them with the position it computes.

The first design question is whether a contradiction should throw, warn or change the result. Throwing is tempting, because the function already throws for the zero fields. It would, however, turn calls that succeed today into failures, and a caller that only wants the number for a report would lose it. `getChunk()`, just below, logs a negative result and still returns it unchanged. I follow that pattern with `Level::Warning`, since `Logger` describes that level as the one for an advisory check that failed. The return expression stays exactly as it is.

The second question is where the check belongs. The constructor would be the earliest place, but it would then complain about the journal to callers who only want the bitmap, and it would add entries to the trace of every construction on an odd volume. In `getXFSJournalBlocks()` the warning reaches exactly the caller who is about to use the position. The price is that repeated calls on the same damaged volume repeat the entry, which I accept because the parser then needs no extra state. The comparisons themselves go into a free function in an unnamed namespace, so the class gains no member.

Five contradictions are worth naming. A journal that starts at group 0, block 0 lies on top of the superblock, which the constructor reads from byte 0. The group size must agree with its logarithm, because the split of `logStart_` depends on it. The group must be below `agCount_`. The journal must fit into its group, since an internal XFS journal is never spread over two groups. Finally, it must end within `totalBlocks_`, which matters mainly for a last group that is shorter than the others.

For the logarithm I need the number of bits that hold every block number of a group, which is `std::bit_width` of `agBlocks_ - 1`. For 60000 blocks that is the bit width of 59999, which is 16. The check also exposes something that `agBlocksLog_ % 64U` hides: a stored value of 80 is reduced to a shift of 16 and gives the same position as a correct 16. The comparison therefore uses the stored field and not the reduced shift. I cast the result to `unsigned`, because standard libraries differ on whether `std::bit_width` returns an `int` or the argument's type, and a comparison of mixed signedness could raise a compiler warning.

The order of the checks is part of their correctness. The end of the journal is a product plus two sums, and with an arbitrary group number that product could wrap around 64 bits and land below `totalBlocks_`. Once the group is known to be below a 32-bit count and the journal is known to fit into a group of 32-bit size, the sum fits into 64 bits. The sum in the fit check is safe as well: the shift is at most 63, so the block within the group is below 2^63, and a 32-bit length cannot push it over the limit. Only the first contradiction is reported, because later ones are often just consequences of it.

Take `logStart_` 0x20005, `agBlocksLog_` 16, `agBlocks_` 60000, `agCount_` 4, `totalBlocks_` 240000 and a journal of 2560 blocks. The split gives group 2 and block 5, and the result is 120005. The journal ends at 2565 within its group and at 122565 on the volume, so both the present and the new code return 120005 and log nothing. If `agCount_` is 2 instead, the present code still returns 120005 silently. The new code returns the same number and also warns that there is no such group.

Now let `agBlocksLog_` be 15 with the other values as in the first example. The split gives group 4 and block 5, and both versions return 240005, which is past the last block. The present code says nothing. The new code reports the mismatch between the group size and its logarithm, which is the cause, and not the missing group, which is only the effect. This is why the logarithm is checked before the group.

Some corner values need a look. With `agBlocks_` 0 the subtraction wraps to 0xFFFFFFFF and the expected width is 32, so a stored 32 passes that check. The fit check then fails, because `logBlocks_` is at least 1 at that point. A journal that ends exactly at the end of its group or of the volume is legal, so both comparisons use `>` and not `>=`. A logger whose `isEnabled()` throws could now make this function throw too, but only on a contradictory superblock, because no entry is created otherwise.

A test should cover each of the five contradictions with the other fields sound, and check for exactly one `Warning` entry and an unchanged return value. It should also pin down that a journal which ends exactly at either limit stays silent, that a stored logarithm of 80 warns while still giving 120005, and that the two zero fields still throw without a warning. The comment above the function has to mention the advisory check, because at present it describes the exception as the only reaction to a bad superblock.

@@ -1,10 +1,12 @@
-// The XFS parser: superblock, geometry and the journal's place.
+// The XFS parser: superblock, geometry and the journal's place, which is checked against both.
 #include "agent/core/fs/XFSParser.h"
 
 #include "agent/core/fs/FSUtil.h"
 #include "xfs/XfsLayout.h"
 #include "xfs/XfsLog.h"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +14,48 @@
 
 using agent::info::Level;
 using agent::info::Logger;
+
+namespace {
+
+// The superblock's fields that limit where a journal can lie.
+struct Geometry {
+    std::uint64_t totalBlocks;
+    std::uint32_t agCount;
+    std::uint32_t agBlocks;
+    unsigned agBlocksLog; // as stored, not reduced to a valid shift
+};
+
+// The journal as the superblock describes it.
+struct Journal {
+    std::uint64_t agNumber;
+    std::uint64_t agBlock; // first block, in the group
+    std::uint64_t blocks;
+};
+
+// Names the first contradiction between journal and geometry; null when there is none. The order
+// counts: a wrong logarithm also spoils the group number, and the last sum cannot wrap around
+// 64 bits once the group exists and the journal fits into it.
+char const* findJournalConflict(Journal const& journal, Geometry const& geometry) {
+    if (journal.agNumber == 0 && journal.agBlock == 0) {
+        return "it starts at block 0, which holds the superblock";
+    }
+    // The logarithm is rounded up: 60000 blocks need 16 bits.
+    if (static_cast<unsigned>(std::bit_width(geometry.agBlocks - 1U)) != geometry.agBlocksLog) {
+        return "log2(ag_blocks) does not match ag_blocks";
+    }
+    if (journal.agNumber >= geometry.agCount) {
+        return "there is no such group";
+    }
+    if (journal.agBlock + journal.blocks > geometry.agBlocks) {
+        return "it does not fit into its group";
+    }
+    if (journal.agNumber * geometry.agBlocks + journal.agBlock + journal.blocks > geometry.totalBlocks) {
+        return "it ends past the last block";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the first 512 bytes of the volume through read(). It throws std::runtime_error if the read
 // fails or the magic does not match. Otherwise it copies each field, turning it from big-endian
@@ -66,7 +110,8 @@
 }
 
 // Either field being zero throws rather than returning a position built from a zero shift or an
-// empty log.
+// empty log. A journal that contradicts the rest of the superblock is only warned about, once in
+// each call: the position is returned as computed, and the caller decides what it is worth.
 unsigned long XFSParser::getXFSJournalBlocks() const {
     if (agBlocksLog_ == 0 || logBlocks_ == 0) {
         throw std::runtime_error("Unable to get XFS Journal Blocks due to corrupted superblock!");
@@ -78,6 +123,14 @@
     unsigned const shift = agBlocksLog_ % 64U;
     std::uint64_t const agNumber = logStart_ >> shift;
     std::uint64_t const agBlock = logStart_ & ((std::uint64_t{1} << shift) - 1);
+
+    Journal const journal{agNumber, agBlock, logBlocks_};
+    Geometry const geometry{totalBlocks_, agCount_, agBlocks_, agBlocksLog_};
+    if (char const* const conflict = findJournalConflict(journal, geometry)) {
+        Logger::Entry(*logger_, Level::Warning)
+            << "XFS journal (group " << agNumber << ", block " << agBlock << ", " << logBlocks_
+            << " blocks) contradicts the superblock: " << conflict;
+    }
     return agBlock + agNumber * agBlocks_;
 }
 
